Each figure's kind is guessed from which of its fields happen to be set, so above() works only while extraMs is zero or more. A negative extraMs, meaning the figure must beat its reference by some milliseconds, is silently judged as a ratio with a limit of zero. The kind should follow from the function that registered the figure, and a negative extraMs should be judged and printed as a limit below the reference's median. A compared() or above() figure whose reference name is empty or unregistered should get a row that does not hold. Other rows must keep their current text and verdicts, because people read this table to decide whether targets are met.

The Figure struct carries five fields that together encode one fact, namely what sort of target the figure has. These are limitMs, reference with limitRatio, isReference, and extraMs with its default of -1. No field states the kind. The printing loop recovers it by testing the fields in a fixed order: a non-empty reference with extraMs at or above zero is an above-limit, any other non-empty reference is a ratio, and limitMs above zero is a plain limit.

The weak point is that -1 in extraMs serves as the mark for "this is not an above-limit", while extraMs is also a value that the caller of above() chooses. A caller who wants a figure to be at least 5 ms faster than its reference naturally passes -5. That value fails the extraMs >= 0 test, so the figure falls into the ratio branch, where limitRatio is the 0 that above() filled in.

Take a reference with a median of 40 ms, an extraMs of -5 and a figure with a median of 30 ms. The present lines print the target "ratio <= 0.0", a ratio of 0.75 followed by the reference's label and "40.0 ms", and then "NO". The figure meets what was asked of it, since 30 is below 35, yet the row says it fails and shows a target that nobody set. With any positive median this figure can never hold.

Patching only the condition would not be enough. I could pick a more unusual sentinel, such as NaN, or add another flag beside isReference, but the kind would still be spread over several fields and every new kind would need another convention. The registering functions already know the kind exactly, so that is the place to record it.

I therefore give Figure a Kind with the four values Limit, Ratio, Above and Reference, and each registering function names its own. The three numeric fields then collapse into one limit, because a figure never has more than one of them in use. Its unit depends on the kind, which the comment beside the field says. The isReference flag disappears, since Kind::Reference says the same thing.

The aggregate calls also become easier to read. At present measured() has to write out 0, false and -1 just to reach the final true, and a reader must count positions to see what those values mean. With the new layout it passes the kind, an empty reference, the limit and true. measuredByRun stays a separate flag, because it tells how the time is taken and not how the target is judged.

The loop body also mixes finding the reference, formatting the target and deciding the verdict, in three nested branches. I move the judging into one small function per kind, each returning a Verdict with the target, ratio and holds columns. The loop then resolves the reference once, switches on the kind and prints. I prefer a switch to a chain of conditions because compilers can warn when an enumerator is missing from it.

For the above-limit, a negative value needs its own wording. Simply formatting it would give "+ -5.00 ms", and milliseconds() would also choose two decimals for something like -50, because -50 is less than 10. So I print the sign as a separate " - " or " + " and pass the absolute value, which needs cmath for std::fabs. The example above then reads "<= ", the label, " - 5.00 ms = 35.0 ms", and holds is "yes".

A positive value must come out exactly as before. With the same reference at 40 ms, an extraMs of 5 and a figure at 44 ms, both the present and the new lines give a target ending in " + 5.00 ms = 45.0 ms" and "yes". An extraMs of zero also keeps the plus sign and "0.00 ms", since only values below zero take the minus.

Ratios keep their rules too: a missing reference median, or one that is not above zero, gives "NO" with an empty ratio column and no division. A figure at 6 ms against 15 ms still shows 0.40 and holds for a limit of 0.5. The backup and restore figures depend on this path with limits of 0.5 and 0.7, so their rows have to stay identical.

A plain limit of 0 must still mean "shown for scale". The benchmark for listing 100 of 1,000 records and the one for sorting by Description both pass 0 to timed(), so judgeLimit() returns "-" with empty ratio and holds columns in that case. measured() goes through the same function, so it behaves alike.

Resolving the reference before the switch raises one question, which is what to do when its name was never registered. Today the ratio branch reads the label only after a median is found, but the above branch dereferences byName[figure.reference] straight away, which is a null pointer for a mistyped name. I fall back to the name itself as the label, so such an above() row shows the mistyped name and "NO". That is more useful than a crash, and compared() already gives "NO" for a non-empty name that has no median.

An empty reference name changes as well. The present conditions treat compared() or above() with an empty string as a figure without any target and print "-", again because the kind is inferred. Once the kind is explicit, an empty name is just another reference without a median, so the row does not hold. I think that is right, because the caller asked for a comparison that cannot be made.

A test should pin the rows by their text, since the table on stdout is the product here. It should cover above() with 5, 0 and -5, each with a median just inside and exactly on the limit, where the comparison is inclusive. It should also cover above() with an unregistered reference, compared() with and without a reference median, and timed() with 0. The judging functions have internal linkage, so such a test probably has to go through runAndPrint() with bodies registered through measured() or with very loose timings; what matters most is that the kind no longer depends on any number a caller passes.

@@ -1,13 +1,14 @@
 /*
  * Registers each figure as a Google Benchmark of one operation per repetition and keeps its target
  * in a static list. After the run, it joins those targets with the medians a reporter collects. A
- * figure's kind is read from which fields are set: a reference with extraMs at or above zero means
- * a limit above that median, a reference alone means a ratio, and limitMs above zero means a plain
- * limit. Rows made by afterwards() are printed last, in the order they were added, and only when
+ * figure's kind is set by the function that registers it: a plain limit, a ratio to the median of a
+ * reference, a limit relative to that median in milliseconds, or a reference, which has no row of
+ * its own. Rows made by afterwards() are printed last, in the order they were added, and only when
  * not empty.
  */
 #include "Figures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -16,16 +17,21 @@
 namespace figures {
 namespace {
 
-// The helpers below fill this by aggregate order, so fields they leave out keep these defaults.
-// For example, timed() leaves extraMs at -1 and so gets no above-limit.
+// What a figure's target is, and so how its limit is read.
+enum class Kind {
+    Limit,     // at most limit milliseconds; 0: no target
+    Ratio,     // at most limit times the median of reference
+    Above,     // at most limit milliseconds above the median of reference; negative: below it
+    Reference, // no target and no row
+};
+
+// The helpers below fill this by aggregate order.
 struct Figure {
     std::string name;
     std::string label;
-    double limitMs = 0;
-    std::string reference; // for a ratio
-    double limitRatio = 0;
-    bool isReference = false;
-    double extraMs = -1; // with reference: a limit above its median instead of a ratio
+    Kind kind = Kind::Limit;
+    std::string reference; // for Ratio and Above
+    double limit = 0;      // a ratio for Ratio, otherwise milliseconds
     bool measuredByRun = false;
 };
 
@@ -89,28 +95,71 @@
     return text;
 }
 
+// The last three columns of a row.
+struct Verdict {
+    std::string target;
+    std::string ratio;
+    std::string holds;
+};
+
+const char* yesOrNo(bool holds) {
+    return holds ? "yes" : "NO";
+}
+
+Verdict judgeLimit(double median, double limitMs) {
+    if (limitMs <= 0) {
+        return {"-", "", ""};
+    }
+    return {"<= " + milliseconds(limitMs), "", yesOrNo(median <= limitMs)};
+}
+
+// In the two below, theirs is the median of the reference, or null when it has none in this run.
+
+// A missing or zero reference median counts as not holding, with no division. For example, 6 ms
+// against 15 ms gives 0.40, which holds for a limit of 0.5.
+Verdict judgeRatio(double median, double limitRatio, const std::string& theirLabel, const double* theirs) {
+    const std::string target = number("ratio <= %.1f", limitRatio);
+    if (!theirs || *theirs <= 0) {
+        return {target, "", "NO"};
+    }
+    const double value = median / *theirs;
+    return {target, number("%.2f", value) + " (" + theirLabel + " " + milliseconds(*theirs) + ")",
+            yesOrNo(value <= limitRatio)};
+}
+
+// With the reference at 40 ms and extraMs at 5, the target reads "<= label + 5.00 ms = 45.0 ms" and
+// holds for a median up to 45 ms. With extraMs at -5 it reads "<= label - 5.00 ms = 35.0 ms".
+Verdict judgeAbove(double median, double extraMs, const std::string& theirLabel, const double* theirs) {
+    const std::string target = "<= " + theirLabel + (extraMs < 0 ? " - " : " + ") + milliseconds(std::fabs(extraMs));
+    if (!theirs) {
+        return {target, "", "NO"};
+    }
+    const double limitMs = *theirs + extraMs;
+    return {target + " = " + milliseconds(limitMs), "", yesOrNo(median <= limitMs)};
+}
+
 } // namespace
 
 void timed(const std::string& name, const std::string& label, double limitMs, int runs, Body body) {
-    add({name, label, limitMs, {}, 0, false}, runs, std::move(body));
+    add({name, label, Kind::Limit, {}, limitMs}, runs, std::move(body));
 }
 
 void measured(const std::string& name, const std::string& label, double limitMs, int runs, Body body) {
-    add({name, label, limitMs, {}, 0, false, -1, true}, runs, std::move(body));
+    add({name, label, Kind::Limit, {}, limitMs, true}, runs, std::move(body));
 }
 
 void compared(const std::string& name, const std::string& label, const std::string& reference, double limitRatio,
               int runs, Body body) {
-    add({name, label, 0, reference, limitRatio, false}, runs, std::move(body));
+    add({name, label, Kind::Ratio, reference, limitRatio}, runs, std::move(body));
 }
 
 void above(const std::string& name, const std::string& label, const std::string& reference, double extraMs, int runs,
            Body body) {
-    add({name, label, 0, reference, 0, false, extraMs}, runs, std::move(body));
+    add({name, label, Kind::Above, reference, extraMs}, runs, std::move(body));
 }
 
 void reference(const std::string& name, const std::string& label, int runs, Body body) {
-    add({name, label, 0, {}, 0, true}, runs, std::move(body));
+    add({name, label, Kind::Reference, {}, 0}, runs, std::move(body));
 }
 
 void afterwards(std::function<std::string()> row) {
@@ -130,42 +179,30 @@
         const auto median = reporter.medians.find(figure.name);
         // References only serve as the base of other rows, and benchmarks the command line
         // filtered out have no median.
-        if (figure.isReference || median == reporter.medians.end()) {
+        if (figure.kind == Kind::Reference || median == reporter.medians.end()) {
             continue;
         }
-        std::string target = "-";
-        std::string ratio;
-        std::string holds;
-        // Above a reference: with its median at 40 ms and extraMs at 5, the target reads "<= label
-        // + 5.00 ms = 45.0 ms" and holds for a median up to 45 ms.
-        if (!figure.reference.empty() && figure.extraMs >= 0) {
-            const auto theirs = reporter.medians.find(figure.reference);
-            target = "<= " + byName[figure.reference]->label + " + " + milliseconds(figure.extraMs);
-            if (theirs != reporter.medians.end()) {
-                target += " = " + milliseconds(theirs->second + figure.extraMs);
-                holds = median->second <= theirs->second + figure.extraMs ? "yes" : "NO";
-            } else {
-                holds = "NO";
-            }
-        } else if (!figure.reference.empty()) {
-            target = number("ratio <= %.1f", figure.limitRatio);
-            const auto theirs = reporter.medians.find(figure.reference);
-            // A missing or zero reference median counts as not holding, with no division. For
-            // example, 6 ms against 15 ms gives 0.40, which holds for a limit of 0.5.
-            if (theirs != reporter.medians.end() && theirs->second > 0) {
-                const double value = median->second / theirs->second;
-                ratio = number("%.2f", value) + " (" + byName[figure.reference]->label + " " +
-                        milliseconds(theirs->second) + ")";
-                holds = value <= figure.limitRatio ? "yes" : "NO";
-            } else {
-                holds = "NO";
-            }
-        } else if (figure.limitMs > 0) {
-            target = "<= " + milliseconds(figure.limitMs);
-            holds = median->second <= figure.limitMs ? "yes" : "NO";
-        }
-        std::printf("%s\t%s\t%s\t%s\t%s\n", figure.label.c_str(), milliseconds(median->second).c_str(), target.c_str(),
-                    ratio.c_str(), holds.c_str());
+        // A reference that was never registered has no label, so its name stands in for it.
+        const auto named = byName.find(figure.reference);
+        const std::string& theirLabel = named != byName.end() ? named->second->label : figure.reference;
+        const auto found = reporter.medians.find(figure.reference);
+        const double* theirs = found != reporter.medians.end() ? &found->second : nullptr;
+        Verdict verdict;
+        switch (figure.kind) {
+        case Kind::Limit:
+            verdict = judgeLimit(median->second, figure.limit);
+            break;
+        case Kind::Ratio:
+            verdict = judgeRatio(median->second, figure.limit, theirLabel, theirs);
+            break;
+        case Kind::Above:
+            verdict = judgeAbove(median->second, figure.limit, theirLabel, theirs);
+            break;
+        case Kind::Reference:
+            break; // skipped before
+        }
+        std::printf("%s\t%s\t%s\t%s\t%s\n", figure.label.c_str(), milliseconds(median->second).c_str(),
+                    verdict.target.c_str(), verdict.ratio.c_str(), verdict.holds.c_str());
     }
     for (const auto& row : laterRows()) {
         const std::string text = row();
